The comment on the tape resolver fixture says the camera world holds "tree" and "hero2", but only "tree" is created there. No actor name exists in both worlds, so the tests cannot tell whether the owner's or page's scene is searched before the camera world. A resolver that asked the camera world first would still pass. The fixture should match its description. The tests should pin down which actor is found for a shared name: with an owner, without one, with an owner inside a sub-scene, through a cached path, and with and without a parent page.

I start from the fixture comment, because it is plainly wrong. It says that the camera world holds tree and hero2, while `SetUp` registers only "tree" in the root scene of `maps/camera.isc`. A reader who trusts the comment expects a second hero-like actor to play some part in the checks, and there is none. The missing actor also points at a larger gap in what the checks can prove.

The resolvers have an order of search: first the scene of the owner or of the page, then the camera world. An order shows only when both places can answer the same request. Today the root scene has hero, page, slot and the two holders, and the camera world has tree, so no name can be found in both. Each request therefore has at most one possible answer, and the order in which the places are asked makes no difference to the result.

A concrete case makes this clear. Suppose `FriendlyNameTapeActorResolver` asked the camera world first. "tree" would still give `m_tree`, and "Nowhere|tree" would too. "Nowhere|hero" would still give null, because neither step finds a hero. The rows of the table that deal with the camera world pass under the right order and under the reversed one, so they show that the fallback exists but not that it is a fallback.

The cure is an actor in the camera world whose name also exists in the owner's scene. Calling it "hero" is the obvious idea, but it would break a check that is worth keeping: "Nowhere|hero" expects null precisely because the camera world has no hero. Creating the "hero2" that the comment promises would not help either, since that name is not in the root scene. "slot" is a poor choice as well, because the page test puts an anchor on the slot and expects null for it in one configuration, and a second slot could blur that result.

"page" has none of these drawbacks. The root scene already has one, so a single new actor in the camera world is enough, and I keep a pointer to it as `m_cameraPage` beside `m_tree`. The comment on the fixture then states what is really there and why the name is shared. None of the table rows around the camera world cases asks for "page", so their expected actors stay as they are.

With that actor in place, "page" becomes a decisive input for a resolver owned by the hero. The right order gives `m_page`, and the reversed order gives `m_cameraPage` and fails. Two more rows cover the ways in which the first step can come up empty. In "Nowhere|page" the walk itself fails, and in "Stage|page" the walk succeeds but the scene it reaches has no page. Both must end at `m_cameraPage`, although the owner's root scene has a page of its own.

The check without an owner gains from the same name. Asking for "hero" there gives null and asking for "tree" gives `m_tree`. Asking for "page" must now give `m_cameraPage`, which shows that the page of the other world is not picked up by accident when there is no owner to start from.

An owner that lies deeper needs its own cases, because a bare name could wrongly be searched upwards through the holders. The prop is in the scene of "Wings", which is inside "Stage". From there "page" must give `m_cameraPage`, since neither the scene of "Wings" nor any implicit climb may supply the one from the root scene. "..|page" stops in the scene of "Stage", which has no page, so it gives the same answer. Only "..|..|page" reaches the root scene and gives `m_page`, while "..|..|..|page" steps past the root and falls back to the camera world. "..|dancer" and "..|Wings|prop" confirm that the steps land where the path says, and "Stage|dancer" gives null because there is no "Stage" below the prop's scene.

The cached path deserves the same treatment. At present, emptying `m_objRef` and asking again from the tree's scene gives null for "..|..|hero". That shows that the old answer is gone, but not that a new walk can find something else and remember it. With "page", the first search from the hero's scene gives `m_page`, and the same object still gives `m_page` when asked from the tree's scene, although that scene has a different page. Once the reference is emptied, the search from the tree's scene gives `m_cameraPage`, stores its reference, and then answers with it even from the hero's scene.

`UI_PageActorResolver` also looks in the page's scene before the camera world, and its checks have the same blind spot: "Stage|dancer" and "hero" exist only on one side, and "tree" only on the other. With the parent page set, "page" must give `m_page`. With the parent page taken away, the same request must give `m_cameraPage`. I set the parent page again afterwards, because the anchor checks that follow in the same test rely on it.

I considered building the second actor inside a single test instead of in `SetUp`. Three tests need it, and the fixture comment already describes the contents of the camera world, so the shared place is the natural one. For the deeper owner I reuse the `Case` table rather than write a separate expectation per path, because a `SCOPED_TRACE` with the path makes a failure readable and the rows line up with the first table.

The expectations rest on the documented order of the resolvers, and I change nothing in how they work. If one of the new checks failed, it would probably mean that a resolver departs from that order, which is exactly what these tests should reveal. The existing checks keep their inputs and expected actors, so the coverage only grows.

@@ -44,7 +44,9 @@
 
 // World "maps/root.isc": hero, page, slot and two sub-scene actors "Stage"
 // (dancer A, and "Wings" holding prop) and "stage" (dancer B), in that order.
-// The camera world holds tree and hero2.
+// The camera world holds tree and a page of its own. "page" is thus the one
+// name found in both worlds, and which of the two actors comes back shows
+// where a resolver looked first.
 class TapeActorResolverTest : public QANSceneTest::SceneFixture
 {
 protected:
@@ -73,6 +75,9 @@
         start(world);
         World* camera = makeWorld("maps/camera.isc");
         m_tree = add(camera->getRootScene(), "tree");
+        // Shares its name with m_page on purpose. "hero" must stay out of this world, because
+        // "Nowhere|hero" is expected to find nothing.
+        m_cameraPage = add(camera->getRootScene(), "page");
         start(camera);
         m_game.m_world = camera;
         // Kept so that TearDown can put it back.
@@ -114,6 +119,7 @@
     TestActor* m_dancerB = nullptr;
     TestActor* m_prop = nullptr;
     TestActor* m_tree = nullptr;
+    TestActor* m_cameraPage = nullptr;
 };
 
 } // namespace
@@ -138,6 +144,9 @@
         {"Stage|Wings|prop", &TapeActorResolverTest::m_prop},
         {"tree", &TapeActorResolverTest::m_tree},               // camera world
         {"Nowhere|tree", &TapeActorResolverTest::m_tree},       // a failed walk still asks the camera world
+        {"page", &TapeActorResolverTest::m_page},               // in both worlds: the owner's scene wins
+        {"Nowhere|page", &TapeActorResolverTest::m_cameraPage}, // the walk fails
+        {"Stage|page", &TapeActorResolverTest::m_cameraPage},   // the scene reached has no page
         {"Nowhere|hero", nullptr},
         {"..|hero", nullptr},                                   // the root scene has no holder
         {"maps/root.isc|hero", nullptr},                        // absolute paths are not tape paths
@@ -156,6 +165,29 @@
     FriendlyNameTapeActorResolver ownerless;
     EXPECT_EQ(ownerless.resolve(pathOf("hero")).getActor(), nullptr);
     EXPECT_EQ(ownerless.resolve(pathOf("tree")).getActor(), m_tree);
+    EXPECT_EQ(ownerless.resolve(pathOf("page")).getActor(), m_cameraPage);
+
+    // The prop lies in the scene of "Wings", two levels below the root scene. A bare name is
+    // looked up in that scene and then in the camera world; the scenes above are searched only
+    // when the path steps up to them.
+    const Case nestedCases[] = {
+        {"prop", &TapeActorResolverTest::m_prop},
+        {"..|Wings|prop", &TapeActorResolverTest::m_prop},
+        {"..|dancer", &TapeActorResolverTest::m_dancerA},
+        {"Stage|dancer", nullptr},                              // no "Stage" below "Wings"
+        {"page", &TapeActorResolverTest::m_cameraPage},         // not the page of the root scene
+        {"..|page", &TapeActorResolverTest::m_cameraPage},      // the scene of "Stage" has none
+        {"..|..|page", &TapeActorResolverTest::m_page},
+        {"..|..|..|page", &TapeActorResolverTest::m_cameraPage}, // one step too many
+    };
+    FriendlyNameTapeActorResolver nested;
+    nested.setOwner(ActorRef(m_prop->getRef()));
+    for (const Case& c : nestedCases)
+    {
+        SCOPED_TRACE(c.path);
+        const Actor* expected = c.expected ? this->*c.expected : nullptr;
+        EXPECT_EQ(nested.resolve(pathOf(c.path)).getActor(), expected);
+    }
 }
 
 TEST_F(TapeActorResolverTest, PathFromASubSceneStepsUpAndCachesWhatItFinds)
@@ -173,6 +205,18 @@
     // step up to, so the same text now finds nothing.
     path.m_objRef = ObjectRef();
     EXPECT_EQ(getPickableFromTapePath(m_tree->getScene(), path), nullptr);
+
+    // Both root scenes have a "page". The cached one is kept even in the scene where a walk would
+    // find the other.
+    ObjectPath shared = pathOf("page");
+    EXPECT_EQ(getPickableFromTapePath(m_hero->getScene(), shared), m_page);
+    EXPECT_EQ(shared.m_objRef, m_page->getRef());
+    EXPECT_EQ(getPickableFromTapePath(m_tree->getScene(), shared), m_page);
+    // After emptying, the new walk finds the camera world's page, and that one is remembered.
+    shared.m_objRef = ObjectRef();
+    EXPECT_EQ(getPickableFromTapePath(m_tree->getScene(), shared), m_cameraPage);
+    EXPECT_EQ(shared.m_objRef, m_cameraPage->getRef());
+    EXPECT_EQ(getPickableFromTapePath(m_hero->getScene(), shared), m_cameraPage);
 }
 
 TEST_F(TapeActorResolverTest, DictionaryRemapsItsKeysAndKeepsOtherPaths)
@@ -256,6 +300,13 @@
     EXPECT_EQ(resolver.resolve(pathOf("hero")).getActor(), m_hero);
     EXPECT_EQ(resolver.resolve(pathOf("tree")).getActor(), m_tree);
     EXPECT_EQ(resolver.resolve(pathOf("nobody")).getActor(), nullptr);
+    // Both worlds have a "page": the scene of the parent page is asked before the camera world.
+    EXPECT_EQ(resolver.resolve(pathOf("page")).getActor(), m_page);
+    // Without a parent page the same name gives the camera world's actor.
+    resolver.setParentPage(ActorRef());
+    EXPECT_EQ(resolver.resolve(pathOf("page")).getActor(), m_cameraPage);
+    // The anchor checks below need the parent page again.
+    resolver.setParentPage(ActorRef(m_page->getRef()));
 
     auto* anchor = new (MemoryId::mId_Serialization) QK_UIAnchor();
     // From here on the slot carries an anchor with no associated actor, and what "slot" gives
